When SetRequestHeader refuses a header, the logged error says only that the name or the value is invalid. A stray line break at the end of a value looks the same in the log as a bad name. The error should say which of the two is at fault and what is wrong with it, without logging the value's text. Which headers are accepted must stay the same.

SetRequestHeader checks the name with IsHeaderName and the value with IsHeaderValue, and joins both results in one condition. Each check returns only a bool, so by the time Log::Error runs, the code no longer knows which check failed or on which byte. The message quotes the name and ends with "not a valid header name or value" in every case. If the name is "Authorization" and the value ends in a line feed, the log shows a perfectly good name and gives no hint that the value is the problem. The wrapper that copies configured headers into a request ignores the returned bool, so there the log line is the only trace of a dropped header.

The missing detail is known exactly where the check fails, so I want the check itself to report it. I could keep the two bool functions and search for the bad byte again when building the message, but then the character rules would exist twice and could drift apart. Instead I turn each rule into a test of one character, IsTokenChar and IsValueChar, and let one search serve both the decision and the message. HeaderFault returns an empty string for a good header and a short description otherwise. For an accepted header this only creates empty strings, so the normal path stays cheap.

The value's text must stay out of the log, because a header value can be a credential. Reporting the byte as a number together with its index is enough to find the mistake. For a value, that byte can only be 13, 10 or 0, so it reveals nothing about the content. A number also works for bytes that cannot be seen in a log, such as a tab or DEL in the quoted name. I keep the existing wording and put the detail in parentheses after it, so anything that searches the log for the current phrase still finds it.

With the name "X Id" and the value "1", the present message ends with "not a valid header name or value". The new one continues with "(the name has byte 32 at index 1)". With the name "Authorization" and the value "abc" followed by a line feed, the present ending is the same, while the new detail is "(the value has byte 10 at index 3)". Both calls return false before and after.

An empty name has no byte to point at, so it needs its own text, "the name is empty"; an empty value stays valid. If both parts are bad, the name is reported first, which matches the order of the present condition. A test should subscribe to the log and pin down the detail for an empty name, a separator in the name, and a line feed and a zero byte in the value. It should also check that the value's text does not appear in the message, and that "X-Id" with an empty value is still accepted without an error.

@@ -24,21 +24,34 @@
   });
 }
 
-// An HTTP token: visible ASCII without separators.
-bool IsHeaderName(std::string_view name) {
+// A header name is an HTTP token: visible ASCII without separators.
+bool IsTokenChar(char c) {
   // Space and control characters already fail the range test below, as do DEL and non-ASCII bytes.
   // "X-Id" passes; "X Id" and "X:Id" do not.
   constexpr std::string_view kSeparators = "()<>@,;:\\\"/[]?={} \t";
-  return !name.empty() && std::ranges::all_of(name, [&](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u > 32 && u < 127 && kSeparators.find(c) == std::string_view::npos;
-  });
+  const auto u = static_cast<unsigned char>(c);
+  return u > 32 && u < 127 && kSeparators.find(c) == std::string_view::npos;
 }
 
 // A line break would end the header early and start another one, and a zero byte would cut the C
 // string handed to curl.
-bool IsHeaderValue(std::string_view value) {
-  return value.find_first_of("\r\n") == std::string_view::npos && value.find('\0') == std::string_view::npos;
+bool IsValueChar(char c) { return c != '\r' && c != '\n' && c != '\0'; }
+
+// Describes the first byte of `text` that `allowed` refuses; empty when there is none. The byte is
+// given as a number, since most refused ones cannot be seen in a log.
+std::string FirstRefusedByte(std::string_view part, std::string_view text, bool (*allowed)(char)) {
+  const auto it = std::ranges::find_if_not(text, allowed);
+  if (it == text.end()) return {};
+  return "the " + std::string(part) + " has byte " + std::to_string(static_cast<unsigned char>(*it)) + " at index " +
+         std::to_string(it - text.begin());
+}
+
+// Why a header cannot be sent; empty when it can. The text of the value is never part of the
+// answer, because it may be a credential and the answer goes to the log.
+std::string HeaderFault(std::string_view name, std::string_view value) {
+  if (name.empty()) return "the name is empty";
+  const std::string fault = FirstRefusedByte("name", name, IsTokenChar);
+  return fault.empty() ? FirstRefusedByte("value", value, IsValueChar) : fault;
 }
 
 // Getters that return references need an object that outlives the call when there is no Transfer.
@@ -137,8 +150,9 @@
 
 bool WebRequest::SetRequestHeader(std::string_view name, std::string_view value) {
   if (!Editable("SetRequestHeader")) return false;
-  if (!IsHeaderName(name) || !IsHeaderValue(value)) {
-    Log::Error("WebRequest: refused request header \"" + std::string(name) + "\": not a valid header name or value");
+  if (const std::string fault = HeaderFault(name, value); !fault.empty()) {
+    Log::Error("WebRequest: refused request header \"" + std::string(name) +
+               "\": not a valid header name or value (" + fault + ")");
     return false;
   }
   auto& headers = transfer_->requestHeaders;
